The list popup is only pictured at one scroll position, half way down, and only in its draw pass. Its row function always answers false, so choosing a row is never exercised, and the indices of the rows it shows appear only in the committed picture. Please cover the popup at both ends of its scroll, including after ScrollToEnd: the rows given, the row under the pointer and the slider's thumb. Also cover choosing a row in the input pass, with the pointer on a row and beside the list. The existing picture must stay the same.

The dialog test draws a ListPopup once. It sets popup.scroll to 30, puts the pointer at x 400 and y 95, and calls Run with pass 1 inside a skinned frame. It then checks that chosen is false, that visibleRows is 8 and that maxScroll is 60, looks at a few pixels and compares the whole frame with the committed picture. That is a fair check of one state, but it is the only state of the popup that this code draws.

The first gap is the scroll. The list is 120 high, from y 60 to y 180, and it has twelve rows of 15, so eight rows fit and the scroll runs from 0 to 60. The value 30 is exactly the middle, where a slider that runs the wrong way looks the same as one that runs the right way. An error at either end, such as a last row that is never reached, does not show at the middle either.

The second gap is the choice. ListPopup documents that Run sets chosen, and answers true, when a row function answers true. DrawItem answers false on every path: it leaves early for any pass other than 1, and it returns false after drawing the text. Pass 0 is never run here at all. The EXPECT_FALSE on chosen therefore holds almost by construction, and a Run that lost the row function's answer would still pass.

The third gap is that the row indices are checked only through the picture. DrawItem prints the index as "item N", so a wrong index does change the frame, but the failure then says that pixels differ and not which rows were given. The picture can also be written again with PLX_UPDATE_GOLDEN=1, after which a wrong index would be the new reference. A plain list of integers is a better check for this.

So I let the row function keep a log. Each item of the popup points at one RowLog, and DrawItem appends the index to given, and also to hot when the row is hot. The item pointer is already a parameter of the row function and is unused today, because the items are null. One shared log is enough, since the order of the calls is itself worth checking. One record per row would need extra code to collect the rows afterwards.

DrawItem also has to choose something. In any pass other than 1 it now answers hot, so the row under the pointer is the chosen one, and in pass 1 it still answers false. This follows the split the popup is designed for, where pass 1 draws and pass 0 handles input. If the draw pass also chose the hot row, the existing EXPECT_FALSE on chosen would have to go, and I want to keep it.

The setup around Run is about a dozen lines: the pane's engine, the hovered window, the pointer slot, the frame, and putting the engine and the hover window back. Three tests would need it, so it moves into the fixture as RunPopup, which takes the pointer's x, the pass and chosen. It keeps Run's own answer in answered, because today that answer is dropped. The pass 0 call also goes through Render. The row function draws nothing there, so this costs an unused frame and saves a second helper.

The dialog test must produce the same picture as before. FillPopup uses the same row height of 15 and the same twelve rows, and RunPopup uses the same frame corners, the same list rectangle and the same pointer position. DrawItem fills and prints exactly as it did in pass 1. The only difference in the input is that the items are no longer null, and the header describes an item as something the popup hands on to the row function, so the committed picture stays valid.

Take scroll 0 as the first example. Under the present lines nothing draws it. Under the new lines the popup should give rows 0 to 7, and the pointer at y 95 lies 35 below the list's top, which is in the third shown row, so hot holds only 2. With scroll 60 the first row is 60 / 15 = 4, so given holds 4 to 11 and hot holds 6. Row 11 is the last of the twelve, which is what the end of the scroll has to mean.

The thumb needs more care, because I do not want to pin its exact height. The present checks find the thumb colour at y 85 and the track colour at y 175 when the scroll is half way. If the thumb's height is in proportion to the shown rows, it is probably about 80 high, with about 40 of free track. At scroll 0 I expect the thumb at y 65 and bare track at y 175, and at scroll 60 the reverse. These points lie 5 pixels inside the ends of the list, so a bevel or a small change of the thumb's size should not matter. The x positions, 340 for the thumb and 337 for the track, are the ones already in use.

ScrollToEnd sets scroll to 1000 and relies on the next Run to clamp it. The second new test calls it on a fresh popup, runs the input pass with the pointer beside the list, and then draws. After both passes scroll must be 60 and the drawn rows must be 4 to 11. I check after the two passes and not between them, because a tool runs both, and the promise that matters is that the last rows end up on the screen.

The same test then makes the choice. With the pointer at x 400 the draw pass reports row 6 as hot and chooses nothing. The input pass at the same point must report row 6 again, answer true and set chosen. I do not check which rows are given after the chosen one, since Run may well stop there. For that pass only the hot list is compared, and the log is emptied before it so that it holds that pass alone.

One detail of the contract is easy to break: Run sets chosen only ever to true. An owner may go through several lists with one flag, so a later Run without a choice must not clear it. The test ends with an input pass at x 200, which lies well left of the list. The answer must be false, no row may be hot, and chosen must still be true from the pass before.

I considered adding more committed pictures for the two ends. They would catch more, but each one is another file to keep up to date, and a mismatch would again not say which row was wrong. A few pixels together with the index lists describe both ends more directly. The full picture stays where it is most useful, in the dialog scene that shows the list view and the popup together.

@@ -1,8 +1,9 @@
 // A dialog with a three-column list (text, editable text, check boxes) holding a multi-selection
 // and an open in-place editor, and beside it a list popup with its slider in a skinned frame over
 // the pane, drawn with the test skin on the device into a render target and compared with a
-// committed picture of our own output (PLX_UPDATE_GOLDEN=1 writes it again). Also the frames on
-// their own, with and without the frame pictures.
+// committed picture of our own output (PLX_UPDATE_GOLDEN=1 writes it again). Also the popup at
+// the ends of its scroll and the row it chooses, and the frames on their own, with and without
+// the frame pictures.
 #include "engine/EngineTexture.h"
 #include "orvel/Dialog.h"
 #include "orvel/ListPopup.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kWidth = 500, kHeight = 200;
+
+// The popup's list: twelve rows, of which eight fit, so that its scroll runs from 0 to 60.
+constexpr int kListTop = 60, kListBottom = 180;
+constexpr int kRowHeight = 15, kRowCount = 12, kShownRows = 8;
+// The pointer: in the third shown row, at an x inside the list or beside it.
+constexpr int kPointerY = kListTop + 2 * kRowHeight + 5;
+constexpr int kInListX = 400, kBesideListX = 200;
 
 struct ListDialog : Dialog {
     explicit ListDialog(View* list) {
@@ -33,9 +42,20 @@
     }
 };
 
-bool DrawItem(brelView* view, int32_t index, bool hot, const RectI& row, void*, int32_t pass) {
+// The rows a popup gave to its row function, in order; the popup's items all point at it.
+struct RowLog {
+    std::vector<int> given, hot;
+};
+
+// Logs the row; draws it in pass 1 and chooses the hot one in pass 0.
+bool DrawItem(brelView* view, int32_t index, bool hot, const RectI& row, void* item, int32_t pass) {
+    if (auto* log = static_cast<RowLog*>(item)) {
+        log->given.push_back(int(index));
+        if (hot) log->hot.push_back(int(index));
+    }
+    if (pass != 1) return hot;
     Engine2D* engine = view->GetEngine();
-    if (pass != 1 || !engine) return false;
+    if (!engine) return false;
     if (hot) {
         engine->SetFillColor(70, 90, 130, 255);
         engine->FillRect(float(row.left), float(row.top), float(row.right), float(row.bottom));
@@ -45,6 +65,20 @@
     engine->Context()->SetTextColor(0.9f, 0.9f, 0.9f, 1);
     engine->Context()->TextDrawAligned(text, -1, float(row.left + 4), float(row.top + 2), 1);
     return false;
+}
+
+void FillPopup(ListPopup& popup, RowLog& seen) {
+    popup.rowHeight = kRowHeight;
+    popup.rowFunc = &DrawItem;
+    for (int i = 0; i < kRowCount; ++i)
+        popup.AddItem(&seen);
+}
+
+// The indices of a full list of shown rows.
+std::vector<int> ShownFrom(int first) {
+    std::vector<int> rows(kShownRows);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 std::array<int, 3> At(const std::vector<uint8_t>& rgb, int x, int y) {
@@ -79,6 +113,24 @@
         engine.ReleaseSprite(shot);
         return rgb;
     }
+
+    // One pass of the popup in a skinned frame, with the pointer at (px, kPointerY) of the hovered
+    // window; keeps what Run answered.
+    std::vector<uint8_t> RunPopup(ListPopup& popup, int px, int32_t pass, bool& chosen) {
+        target->engine = &display.engine;
+        SetHoverWindow(&window);
+        Slots()[INPUT_POINTER].x = float(px);
+        Slots()[INPUT_POINTER].y = float(kPointerY);
+        std::vector<uint8_t> rgb = Render([&] {
+            ListPopup::DrawFrame(&display.engine, {330, 10}, {490, 190});
+            answered = popup.Run(&pane, {345, kListTop}, {480, kListBottom}, chosen, pass);
+        });
+        SetHoverWindow(nullptr);
+        target->engine = nullptr;
+        return rgb;
+    }
+
+    bool answered = false;
 };
 
 } // namespace
@@ -114,27 +166,18 @@
               (std::vector<bool>{false, true, false, true}));
     MoveTo(0, kHeight - 1);
 
+    RowLog seen;
     ListPopup popup;
-    popup.rowHeight = 15;
-    popup.rowFunc = &DrawItem;
-    for (int i = 0; i < 12; ++i)
-        popup.AddItem(nullptr);
+    FillPopup(popup, seen);
     popup.scroll = 30;
-    target->engine = &display.engine;
-    SetHoverWindow(&window);
-    Slots()[INPUT_POINTER].x = 400;
-    Slots()[INPUT_POINTER].y = 60 + 15 * 2 + 5;
     bool chosen = false;
-    const std::vector<uint8_t> frame = Render([&] {
-        ListPopup::DrawFrame(&display.engine, {330, 10}, {490, 190});
-        popup.Run(&pane, {345, 60}, {480, 180}, chosen, 1);
-    });
-    SetHoverWindow(nullptr);
-    target->engine = nullptr;
+    const std::vector<uint8_t> frame = RunPopup(popup, kInListX, 1, chosen);
     ASSERT_EQ(frame.size(), size_t(kWidth * kHeight * 3));
     EXPECT_FALSE(chosen);
     EXPECT_EQ(popup.visibleRows, 8);
     EXPECT_EQ(popup.maxScroll, 60);
+    EXPECT_EQ(seen.given, ShownFrom(2));
+    EXPECT_EQ(seen.hot, std::vector<int>{4});
 
     // The popup's slider: track and thumb (half way down the free track) in the skin's colours.
     EXPECT_TRUE(Near(At(frame, 337, 175), {30, 30, 35}));
@@ -144,6 +187,62 @@
 
     EXPECT_TRUE(
         MatchesGoldenPicture(std::string(PLX_GOLDEN_DIR) + "/list_widgets.png", frame, kWidth, kHeight));
+}
+
+TEST_F(ListPictureTest, ThePopupAtBothEndsOfItsScroll) {
+    struct End {
+        int32_t scroll;
+        int thumbY, trackY;
+    };
+    // The thumb lies against one end of the track and leaves the other end free.
+    for (const End& end : {End{0, kListTop + 5, kListBottom - 5}, End{60, kListBottom - 5, kListTop + 5}}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << end.scroll);
+        RowLog seen;
+        ListPopup popup;
+        FillPopup(popup, seen);
+        popup.scroll = end.scroll;
+        bool chosen = false;
+        const std::vector<uint8_t> frame = RunPopup(popup, kInListX, 1, chosen);
+        ASSERT_EQ(frame.size(), size_t(kWidth * kHeight * 3));
+        EXPECT_EQ(popup.scroll, end.scroll);
+        const int first = end.scroll / kRowHeight;
+        EXPECT_EQ(seen.given, ShownFrom(first));
+        EXPECT_EQ(seen.hot, std::vector<int>{first + 2});
+        EXPECT_TRUE(Near(At(frame, 340, end.thumbY), {86, 89, 102}));
+        EXPECT_TRUE(Near(At(frame, 337, end.trackY), {30, 30, 35}));
+        EXPECT_TRUE(Near(At(frame, 470, kPointerY), {70, 90, 130}));
+    }
+}
+
+TEST_F(ListPictureTest, ThePopupScrolledToItsEndChoosesTheRowItDrawsHot) {
+    RowLog seen;
+    ListPopup popup;
+    FillPopup(popup, seen);
+    popup.ScrollToEnd();
+    bool chosen = false;
+    RunPopup(popup, kBesideListX, 0, chosen);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(chosen);
+
+    seen = RowLog{};
+    RunPopup(popup, kInListX, 1, chosen);
+    EXPECT_EQ(popup.scroll, 60);
+    EXPECT_EQ(seen.given, ShownFrom(4));
+    EXPECT_EQ(seen.hot, std::vector<int>{6});
+    EXPECT_FALSE(chosen);
+
+    seen = RowLog{};
+    RunPopup(popup, kInListX, 0, chosen);
+    EXPECT_EQ(seen.hot, std::vector<int>{6});
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(chosen);
+
+    // A pass that chooses nothing leaves the flag as it was.
+    seen = RowLog{};
+    RunPopup(popup, kBesideListX, 0, chosen);
+    EXPECT_TRUE(seen.hot.empty());
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(chosen);
 }
 
 TEST_F(ListPictureTest, FramesWithAndWithoutTheirPictures) {
